A station profile has to state the reference standard's `due` date in full. A lab that recalibrates its reference every twelve months must work that date out by hand and remember to change it along with `calibrated`, and a slip there makes the overdue check wrong.

Let `[reference]` take `interval_months`, a whole number from 1 to 120, in place of `due`. The due date then falls on the same day of the month that many months after `calibrated`, or on the month's last day if there is no such day. Giving both keys should be refused. Profiles with only `due` must read as before.

In the present code, `readReference` takes the due date from one place only. It calls `reader.date("due")` straight after reading `calibrated`, and then fails unless the due date is strictly later. The list it passes to `allowOnly` holds `calibrated` and `due`, but nothing that expresses an interval, so a lab that thinks in intervals has no way to say so in this table.

The result is a date calculated by hand. After each recalibration someone edits `calibrated` and must then also edit `due`. The comparison catches a due date that is equal to or earlier than the calibration, but not one in the wrong later year. This matters because the run recorder tests `referenceOverdue` and the certificate items carry an `overdue` value, so a wrong `due` leads to a wrong verdict in both.

The procedure table already works the other way round: `interval_days` says how long a calibration holds. I want the same convenience for the reference, but in months. A yearly interval written as 365 days drifts by a day across a leap year: from 2027-03-02 it ends on 2028-03-01, whereas twelve months end on 2028-03-02. Months keep the anniversary, which is what someone reading a yearly schedule expects.

The key is called `interval_months`, so it matches the existing `interval_days` and carries its unit in its name. I accept 1 to 120, both inclusive. Ten years is about the same ceiling as the procedure's 3650 days, and it still catches a slipped digit such as 1200. A lower bound of 1 also means that the calculated date is always after `calibrated`, so the strict comparison is needed only when `due` is written out.

The calculation has one awkward case. Adding months to a `year_month_day` keeps the day number, which may not exist in the target month. With `calibrated = 2026-01-31` and `interval_months = 1`, the sum is 31 February 2026, and its `ok()` is false. I then take the last day of that month, so the due date is 2026-02-28. Likewise, 2024-02-29 plus 12 months gives 2025-02-28. Rolling over into the next month would let the reference run past the interval, so clamping is the cautious choice.

For an ordinary case, take `calibrated = 2026-03-02` and `interval_months = 12` with no `due`. Today the profile is refused, because `interval_months` is not among the allowed names, and adding it to that list alone would still leave the required `due` missing. With the new code, `monthsLater` gives 2027-03-02 and `reference.due` holds that date, exactly as if it had been typed. The due day itself still counts as within date, since `referenceOverdue` is true only for a later day.

If both keys are present, I refuse the profile, even when they agree. Letting one win silently would bring back the problem this is meant to solve: a stale `due` left beside a correct interval, or the reverse, with nobody told which one counts. The error names `reference.interval_months` at its own line and says it must not be given together with `reference.due`, so the person editing the file knows which two keys to look at.

If neither key is present, the code still goes to `reader.date("due")`, so the failure is the one for a missing `due`, as today. I considered wording that mentions both keys, but the present message names a real key that fixes the problem, and existing tests may well look for it. The strict comparison moves along with the reading of `due`, keeping its message and its line, so a profile with only `due` gives the same date or the same error.

The interval must be a whole number, and the procedure's block already contains that check. It reads the value as a double, compares it with `std::floor`, and then looks the table up a second time just to find the line. Copying this would leave two versions of one rule. I would rather move it into `TableReader` as `optionalWhole`, which builds on `optionalNumber` and takes the unit for its message.

With that in place, the procedure's interval becomes a single call. Its behaviour does not change: `interval_days = 30.5` passes the bounds and then fails as `procedure.interval_days` with "must be a whole number of days", at the line of that key. A value of 30 gives 30. An absent key gives an empty optional, which is what `intervalDays` already holds by default, so assigning it directly is safe. For the reference, 12.5 fails in the same way but with "months" in the text.

Turning a `year_month_day` into a `CalendarDate` takes a few nested casts, and `todayUtc` already spells them out. The month calculation needs the same conversion, so I put it in a small helper, `calendarDate`, and let `todayUtc` use it. The value that `todayUtc` returns stays the same, because the clock is still floored to days and the same three fields are converted. `<chrono>` supplies everything else, so no new include is needed.

I also considered keeping the interval in `ReferenceStandard` and working out the due date on use. That would need a new field in the header, and every reader of `due` would have to know about it. Resolving the interval while parsing leaves `due` as a plain date, so callers such as `referenceOverdue` need no change. The cost is that the program cannot later tell whether the date was typed or calculated, but none of the callers I know of asks that question.

The dates fed into the calculation come from TOML date literals, which the parser has probably already checked as real calendar days, so `monthsLater` does not check its starting date again. Very late years are harmless too: 120 months after a date in year 9999 is still well inside the range of `std::chrono::year`, and `CalendarDate` keeps the year as a plain `int`.

Tests should pin down the plain twelve-month case, the clamp from 2026-01-31 to 2026-02-28, and the leap-day start on 2024-02-29. They should check that 0, 121 and 12.5 are refused, and that 1 and 120 are accepted. Giving both keys should fail with an error that names `reference.interval_months`. For unchanged behaviour, a missing `due`, a `due` equal to `calibrated`, and a fractional `interval_days` are each worth a case, since all three now pass through moved code.

@@ -4,8 +4,9 @@
  * type or out-of-range number. TableReader wraps one table with its dotted path and does every
  * check and message. parseStationProfile reads the lab, station, procedure and reference tables in
  * turn. readReference fills the reference's default accuracy first, then any per-range overrides,
- * which inherit that default for the keys they leave out. The rest finds the profile's default
- * path, tests a reference for being overdue and gives today's UTC date.
+ * which inherit that default for the keys they leave out. readDue takes the reference's due date
+ * as written, or works it out from interval_months. The rest finds the profile's default path,
+ * tests a reference for being overdue and gives today's UTC date.
  */
 #include "record/station_profile.h"
 
@@ -81,6 +82,18 @@
                                        const char* unit) const {
     if (!table_.contains(key)) return std::nullopt;
     return number(key, lowest, highest, unit);
+  }
+
+  // As optionalNumber, but the value must also be whole: 12.0 passes and 12.5 fails. The bounds are
+  // checked first.
+  std::optional<int> optionalWhole(std::string_view key, int lowest, int highest,
+                                   const char* unit) const {
+    const auto value = optionalNumber(key, lowest, highest, unit);
+    if (!value) return std::nullopt;
+    if (*value != std::floor(*value)) {
+      fail(line(required(key)), qualified(key), std::string("must be a whole number of ") + unit);
+    }
+    return static_cast<int>(*value);
   }
 
   // Only a TOML date literal is taken; the same date written as a quoted string is not a date node
@@ -205,24 +218,61 @@
   return true;
 }
 
+// Ten years, about as long as the longest interval of a procedure.
+constexpr int kMostReferenceIntervalMonths = 120;
+
+CalendarDate calendarDate(const std::chrono::year_month_day& date) {
+  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+          static_cast<int>(static_cast<unsigned>(date.day()))};
+}
+
+// The same day of the month, `count` months later. Where that month has no such day, its last day
+// is taken. Example: one month after 2026-01-31 is 2026-02-28.
+CalendarDate monthsLater(const CalendarDate& from, int count) {
+  const std::chrono::year_month_day start{std::chrono::year{from.year},
+                                          std::chrono::month{static_cast<unsigned>(from.month)},
+                                          std::chrono::day{static_cast<unsigned>(from.day)}};
+  const std::chrono::year_month_day moved = start + std::chrono::months{count};
+  if (moved.ok()) return calendarDate(moved);
+  return calendarDate(moved.year() / moved.month() / std::chrono::last);
+}
+
+// The due date is either written as "due" or follows from "interval_months". Both together are
+// refused, even when they agree; with neither, "due" is reported as missing.
+CalendarDate readDue(const TableReader& reader, const toml::table& table,
+                     const CalendarDate& calibrated) {
+  const auto months =
+      reader.optionalWhole("interval_months", 1, kMostReferenceIntervalMonths, "months");
+  if (!months) {
+    const CalendarDate due = reader.date("due");
+    // The due date must be strictly later; equal dates fail. The "due" node exists here because
+    // date() has already read it.
+    if (due <= calibrated) {
+      reader.fail(reader.line(*table.get("due")), "reference.due",
+                  "must be after reference.calibrated");
+    }
+    return due;
+  }
+  if (table.contains("due")) {
+    reader.fail(reader.line(*table.get("interval_months")), "reference.interval_months",
+                "must not be given together with reference.due");
+  }
+  // At least one month is added, so this date is always after the calibration.
+  return monthsLater(calibrated, *months);
+}
+
 void readReference(const TableReader& top, StationProfile& profile) {
   const toml::table& table = top.requiredTable("reference");
   const TableReader reader(table, "reference", profile.file);
   reader.allowOnly({"model", "serial", "certificate", "calibrated_by", "calibrated", "due",
-                    "gain_ppm", "offset_uv", "inl_counts", "range"});
+                    "interval_months", "gain_ppm", "offset_uv", "inl_counts", "range"});
   ReferenceStandard& reference = profile.reference;
   reference.model = reader.text("model");
   reference.serial = reader.text("serial");
   reference.certificate = reader.text("certificate");
   reference.calibratedBy = reader.optionalText("calibrated_by").value_or("");
   reference.calibrated = reader.date("calibrated");
-  reference.due = reader.date("due");
-  // The due date must be strictly later; equal dates fail. The "due" node exists here because
-  // date() has already read it.
-  if (reference.due <= reference.calibrated) {
-    reader.fail(reader.line(*table.get("due")), "reference.due",
-                "must be after reference.calibrated");
-  }
+  reference.due = readDue(reader, table, reference.calibrated);
   // The default accuracy is read before the ranges because each range inherits from it.
   reference.accuracy = readAccuracy(reader, nullptr);
   const toml::table* ranges = reader.subtable("range");
@@ -304,16 +354,8 @@
   profile.procedureId = procedure.text("id");
   profile.procedureVersion = procedure.text("version");
   // The range is 1 to 3650 days, and the value must be whole: 30.5 fails. When the key is absent,
-  // intervalDays keeps its default.
-  if (const auto interval = procedure.optionalNumber("interval_days", 1, 3650, "days")) {
-    if (*interval != std::floor(*interval)) {
-      // The node is fetched again only for its line; it exists because optionalNumber has just
-      // read it.
-      procedure.fail(procedure.line(*top.requiredTable("procedure").get("interval_days")),
-                     "procedure.interval_days", "must be a whole number of days");
-    }
-    profile.intervalDays = static_cast<int>(*interval);
-  }
+  // intervalDays is empty.
+  profile.intervalDays = procedure.optionalWhole("interval_days", 1, 3650, "days");
 
   readReference(top, profile);
   return profile;
@@ -361,9 +403,7 @@
 CalendarDate todayUtc() {
   // The system clock is floored to whole days, so the date is the UTC one, not the local one.
   const auto days = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
-  const std::chrono::year_month_day date{days};
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  return calendarDate(std::chrono::year_month_day{days});
 }
 
 }  // namespace quorin::record
